Files saved from a recording carry the moment of saving as their modification time. Export a meter's recordings in one go and they all look equally new, so a folder sorted by date says little about when anything was measured, and two recordings from the repeated hour in autumn cannot be told apart by date. Each saved CSV, TSV and WAV file should show its recording's start as its modification time, also when a single recording is saved on its own. Recordings without a valid start keep the time of saving. If the time cannot be set, the save still counts as successful.

Today nothing in the writing path touches a file's time. writeFieldFile() hands two documents to saveFile(), writeAudioFile() hands over one WAV image, and saveFile() passes the path and the bytes to WholeFileWriter::write(), then appends the path to m_writtenFiles. The operating system therefore dates each file by the moment it is written. For an export, that is the moment the recording happened to come off the meter, which says nothing about the measurement.

Take a field recording that starts on 2024-03-05 at 14:25:06 and is saved on 2024-06-01 at 09:00:00. Under the present lines its .csv and .tsv both show a modification time of about 2024-06-01 09:00:00. A recording from May saved in the same run shows practically the same time. With the change, the first pair shows 2024-03-05 14:25:06 and the May recording shows its own start, so sorting by date gives the order of measurement.

The file name already holds the start, so I ask myself whether the modification time adds anything. It does in one case that the name cannot express. When the clocks go back, a recording at 02:30:00 summer time and another at 02:30:00 standard time have the same local start, and the second only gets a counter in its name. A modification time is an instant, so those two files end up one hour apart. Besides that, file managers and backup programs sort and filter by date without parsing names.

I choose the start rather than the end of the recording. The end would be defensible, since a device that writes files itself would leave that time behind. But the names are built from the start, and a date column that disagrees with the name by several hours invites doubt about which one is right. The start is also available in the same way for both kinds, through dateTime(), while the end would need the last reading for field data and a length calculation for audio.

The obvious central place is saveFile(), because all the files pass through it. It knows only a path and bytes, though, and its parameters are declared in the header, which I want to leave alone. The class does have m_recordingStart, which saveFile() could read. That would be wrong for a caller that uses writeFieldFile() or writeAudioFile() directly, as the archive save command does: the member would be empty or would belong to some earlier export.

Changing WholeFileWriter is the other candidate. Its task is to write bytes whole or not at all, and its write() knows nothing of recordings. Other code probably uses it for files that have no recording behind them. So the two functions that hold the entry do the work, and a small function setRecordingTime() beside the other local helpers sets the time. The comment in saveFile() gets a sentence that says why the time is not handled there.

Qt offers setFileTime() on an open QFile, with FileModificationTime as the kind of time. The call needs an open file, and on Windows it needs a handle with write access, so I open the file with ReadWrite. That mode does not truncate an existing file. Nothing is written through the handle, so closing it has nothing to flush that would move the time again. setFileTime() arrived in Qt 5.10; the project probably builds with at least that, but the minimum version should be checked.

The order matters: the time can only be set after saveFile() has returned true. Before that the target may not exist, or may be an older file which a failed write is meant to leave as it was. When saveFile() returns false, setRecordingTime() is not called for that path, so a failed save neither creates an empty file through the ReadWrite open nor changes the date of an old one.

There is a lifetime question in writeFieldFile(). When the comma-separated file cannot be written, saveFile() calls fail(), and that emits error(). A slot may react by deleting entries. The present lines are safe, because the base name and the samples are taken before the first write and the entry is not used afterwards. If I called field->dateTime() after the second write, I would break that. So the start is copied into a local variable together with the samples, before anything is saved.

writeAudioFile() does not need such a copy. It makes a single saveFile() call, and on the path where that call succeeds no signal is emitted, so audio is still alive when dateTime() is called for setRecordingTime(). On the failing path the function returns at once without using the entry again.

A recording without a valid stamp has no start to give. setRecordingTime() returns early when start.isValid() is false, and the file keeps the time of saving, exactly as now. Passing an invalid QDateTime on to the file system would at best fail and at worst produce some arbitrary date such as 1970, which is more misleading than the time of saving.

A file system may refuse the time, for instance on some network shares. By then the file is complete and correct, so I do not route this through fail(): that would raise errorCount() and emit error() for a recording that has been saved. The functions still return true and the path stays in m_writtenFiles. A qWarning() with the path and QFile's error text is enough for someone who wonders about the date.

In writeFieldFile() each of the two forms now needs three steps: build the document, save it, set the time. Written out twice, that is easy to get wrong in one of the copies, so a local lambda saveAs takes the separator and the extension. The two results stay in separate variables before they are combined, because commaSaved && tabSaved must not skip the second file when the first one fails. The documents, the names and the order of writing stay as they are: .csv first, then .tsv, both with backfill.

A test should save one field and one audio recording with a start well in the past, then compare QFileInfo::lastModified() of all three files with the entry's dateTime(). Comparing whole seconds is wise, and some file systems store even coarser times. A second case should save an entry with an invalid stamp and check that the file's time lies near the present. A third can use two starts an hour apart across the end of summer time and expect different times. The contents should also be compared, to pin down that opening the file a second time leaves its bytes alone.

@@ -12,6 +12,9 @@
 #include "RecordingFileName.h"
 #include "WholeFileWriter.h"
 
+#include <QDateTime>
+#include <QFile>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,8 @@
 // Events are handled during a load, so cancel(), the setters and the deletion of entries or meter
 // can all come in the middle. Hence m_writing makes the setters refuse, m_cancelRequested is
 // tested between steps, and guarded pointers are tested again after each load.
+// Every saved file gets the start of its recording as its modification time, whether writeAll()
+// saves it or a caller of writeFieldFile() or writeAudioFile().
 QString stemOf(const DataEntry* dataEntry)
 {
     const QString time = RecordingFileName::stem(*dataEntry);
@@ -41,6 +46,28 @@
         dataEntry->type() == DataEntry::Audio ? QStringLiteral("audio") : QStringLiteral("field");
     return QStringLiteral("the %1 recording of %2")
         .arg(kind, dataEntry->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Gives a saved file the start of its recording as modification time, so that a folder sorted by
+// date shows the recordings in the order they were made, however late they were saved. The time is
+// an instant: it also tells apart two recordings whose local starts coincide when the clocks go
+// back. A recording without a valid start leaves its file with the time of saving.
+//
+// To be called only once the file has been written: it is complete then, so a time that cannot be
+// set is worth a warning but does not make the save a failed one.
+void setRecordingTime(const QString& path, const QDateTime& start)
+{
+    if (!start.isValid())
+        return;
+    // The time can only be set on an open file, on Windows only on one open for writing.
+    // ReadWrite keeps the contents, and as nothing is written, closing the file does not change
+    // the time again.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(start, QFileDevice::FileModificationTime)) {
+        qWarning("Could not set the time of \"%s\" to the start of its recording: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -319,7 +346,8 @@
         fail(result.error, QStringLiteral("Could not write \"%1\": %2").arg(path, result.message));
         return false;
     }
-    // Only complete writes are listed, in the order they were made.
+    // Only complete writes are listed, in the order they were made. The file still has the time of
+    // saving here: the callers know the recording and set its start with setRecordingTime().
     m_writtenFiles.append(path);
     return true;
 }
@@ -331,16 +359,23 @@
         return false;
     // The text files share this base name, so the two forms of one recording can be matched.
     const QString base = uniqueBaseName(field, QStringLiteral(".csv"));
+    // All that is needed of the entry is copied before the first write: when that fails, a slot on
+    // error() may delete the entry.
     const QVector<FieldSample> samples = FieldSample::of(field->fieldReadings());
-
-    FieldTextWriter comma(QByteArrayLiteral(","));
+    const QDateTime start = field->dateTime();
+
+    const auto saveAs = [&](const QByteArray& separator, const QString& extension) {
+        const QString path = base + extension;
+        FieldTextWriter writer(separator);
+        if (!saveFile(path, writer.document(samples, isPublic, true)))
+            return false;
+        setRecordingTime(path, start);
+        return true;
+    };
     // Each result is kept in a variable before they are combined, so the tab-separated file is
-    // written even if this one fails.
-    const bool commaSaved =
-        saveFile(base + QStringLiteral(".csv"), comma.document(samples, isPublic, true));
-    FieldTextWriter tab(QByteArrayLiteral("\t"));
-    const bool tabSaved =
-        saveFile(base + QStringLiteral(".tsv"), tab.document(samples, isPublic, true));
+    // written even if the comma-separated one fails.
+    const bool commaSaved = saveAs(QByteArrayLiteral(","), QStringLiteral(".csv"));
+    const bool tabSaved = saveAs(QByteArrayLiteral("\t"), QStringLiteral(".tsv"));
     return commaSaved && tabSaved;
 }
 
@@ -349,8 +384,13 @@
     auto* audio = qobject_cast<AudioDataEntry*>(dataEntry);
     if (!audio)
         return false;
-    const QString base = uniqueBaseName(audio, QStringLiteral(".wav"));
-    return saveFile(base + QStringLiteral(".wav"), audio->wavData());
+    const QString extension = QStringLiteral(".wav");
+    const QString path = uniqueBaseName(audio, extension) + extension;
+    if (!saveFile(path, audio->wavData()))
+        return false;
+    // A successful save emits no signal, so the entry is still there to be asked for its start.
+    setRecordingTime(path, audio->dateTime());
+    return true;
 }
 
 QByteArray BulkFileExporter::writeFieldHeading(QByteArray data, QString separator, bool isPublic)
